MemorySecretStore spells out the same map search by hand wherever it reads one of its maps: find the key, compare with the end iterator, then copy the value out or fall back. The planned-failure check does this twice in a row, and get, peek and calls each repeat it in a slightly different shape. The rules that really differ, such as exact name before empty name, or empty text reading as absent in get, are hard to pick out. Please remove that repetition so those rules stand out. Results, locking and the class interface must stay exactly as they are.

The store keeps three maps, entries_, failures_ and calls_, and each read of them by key follows one pattern: call find, compare the iterator with end(), and copy it->second out if the key is there. That pattern occurs five times: twice in failure, and once each in get, peek and calls. The spelling differs from place to place. failure uses an if with an initializer, get folds the end() comparison into a second condition, peek uses an early return, and calls uses a conditional expression. A reader has to check each one before knowing that they all do the same thing.

The cost is that the interesting rules are mixed in with iterator handling. In failure the rule is that a failure planned for the exact name wins over one planned under the empty name. In get the rule is that an entry with empty text reads as absent. In calls the rule is that an operation that was never called counts as 0. Each rule takes only a few words to state, so the code should show it without the search around it.

I want one small function template, find_copy, in an unnamed namespace in this source file. It takes a map and a key and returns a std::optional holding a copy of the mapped value, or std::nullopt. It has to be a template because the three maps differ in both key and value types. It takes the key as the map's own key_type, which is not deduced, so failure can keep passing a braced pair of op and name. A private member would work as well, but it would have to be declared in the header, although the search needs nothing from the class beyond the map it is given.

Returning a copy rather than a pointer or an iterator is deliberate. All five places already hand a copy to their caller, so a pointer would only bring back the test and the dereference that I want to remove. A copy also cannot refer into a map after the lock is released. The template takes no lock itself. mutex_ is not recursive, and get, peek and calls already hold it when they search, while failure relies on its caller to hold it. I state that requirement in the comment on the template.

With that in place, failure becomes two searches in order. Suppose one error is planned for Op::get under the name "token" and another for Op::get under the empty name. Today a check for "token" finds the first key and returns its error, and a check for "other" misses the first key and returns the error under the empty name. In the new form the first search returns its result if it has one, and otherwise the result of the second search is returned directly, so both names get the same errors. With neither key present, the second search yields std::nullopt, as the final return does now.

get needs the most care, because it has two ways to report absence. Take an entry "a" holding empty text. Today find succeeds, it->second.empty() is true, and get returns std::nullopt, while peek("a") returns an optional holding an empty string. In the new form get receives an optional with an empty string, sees that it is engaged and empty, and still returns std::nullopt. For a missing key the optional is already disengaged, so returning it gives a successful result with no text, which is what callers receive now. The engaged test has to come before text->empty(), since dereferencing a disengaged optional is undefined behaviour. peek must not take over the empty-text rule.

calls becomes the search followed by value_or(0). If Op::remove has never been counted, the key is absent and the result is 0, both now and afterwards. It is important to keep using find rather than operator[], because calls is const and a query should not create a counter.

Nothing else has to change. The header already includes map, optional and string, and the public signatures keep their form. Tests should pin down the behaviour around these rules: an exact-name failure beating one under the empty name, the empty-name failure applying to other names, get and peek disagreeing on empty text but agreeing on a missing entry, and a count of 0 before the first call. Such checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -8,12 +8,26 @@
 
 namespace quorvel::cloud {
 
+namespace {
+
+// A copy of the value stored under `key`, or nullopt when the map has no such key. It takes no
+// lock, so the caller must hold the one that guards the map; the copy stays valid after that lock
+// is released.
+template <typename Map>
+std::optional<typename Map::mapped_type> find_copy(const Map& map,
+                                                   const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 // The caller must already hold mutex_: it is not recursive, so this method cannot take it again. A
 // failure set for the exact name wins over one set under the empty name.
 std::optional<StoreError> MemorySecretStore::failure(Op op, std::string_view name) const {
-  if (auto it = failures_.find({op, std::string(name)}); it != failures_.end()) return it->second;
-  if (auto it = failures_.find({op, std::string()}); it != failures_.end()) return it->second;
-  return std::nullopt;
+  if (auto error = find_copy(failures_, {op, std::string(name)})) return error;
+  return find_copy(failures_, {op, std::string()});
 }
 
 std::expected<std::optional<std::string>, StoreError> MemorySecretStore::get(
@@ -22,11 +36,11 @@
   ++calls_[Op::get];
   if (!valid_entry_name(name)) return std::unexpected(StoreError::invalid_name());
   if (auto error = failure(Op::get, name)) return std::unexpected(*error);
-  auto it = entries_.find(std::string(name));
+  auto text = find_copy(entries_, std::string(name));
   // An entry holding empty text reads as absent here, while peek still returns it as an empty
   // string.
-  if (it == entries_.end() || it->second.empty()) return std::nullopt;
-  return it->second;
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 std::expected<void, StoreError> MemorySecretStore::set(std::string_view name,
@@ -61,9 +75,7 @@
 
 std::optional<std::string> MemorySecretStore::peek(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(name);
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  return find_copy(entries_, name);
 }
 
 void MemorySecretStore::put(const std::string& name, std::string text) {
@@ -78,8 +90,7 @@
 
 int MemorySecretStore::calls(Op op) const {
   std::lock_guard lock(mutex_);
-  auto it = calls_.find(op);
-  return it == calls_.end() ? 0 : it->second;
+  return find_copy(calls_, op).value_or(0);
 }
 
 }  // namespace quorvel::cloud
